The script variable tests repeat themselves. Each write and read spells out a temporary ScriptVarsSettings object and a QStringLiteral name, and three of the four round-trip rows give the same value twice. The one row whose two columns differ, the bool, is therefore hard to spot, and so are the names and values that each case is about. Please remove this repetition so the cases read at a glance. Each write and read must still use a fresh settings object, and the checks, stored values, row labels and row order must stay as they are.

The tests talk to the store in three ways: setVar() writes a variable, var() reads one, and vars() reads them all. Every such call constructs a temporary ScriptVarsSettings first. There are nine setVar() calls, three var() calls and two vars() calls, so the same construction is written out fourteen times. In the twelve calls that take a name, the name is also wrapped in QStringLiteral. What a test is really about, such as x getting 5 and X getting 6, sits at the far end of a line that is mostly ceremony.

The temporary object is not an accident, though. ScriptVarsSettings is documented as holding nothing between calls, to be created for each use, and the tests follow that. It also makes them stricter: if the class ever began to remember values, a read through the object that did the write could succeed although the table was wrong. At present this rule exists only as a habit repeated on each line, and nothing near the calls explains it.

The obvious shortcut would be one ScriptVarsSettings kept as a member beside m_db, or one local object per test. That would shorten the lines, but it would give up the separation between the writer and the reader. I prefer small file-local functions that construct the object inside: store() for a write, stored() for reading one name, and storedAll() for the whole hash. The reason for the fresh object can then stand once, in a comment above them.

storedAll() saves little typing, since it takes no argument and has only two callers. I include it because otherwise the two vars() reads would be the only places that still construct the object by hand, and the comment about fresh objects would cover only part of the accesses. With it, all fourteen calls follow the same path.

The functions take the name as a const char pointer and convert it with QString::fromLatin1. The names in these tests are params, v, other, x, X and never, all plain ASCII, so the QString that reaches setVar() or var() has the same content as before. QStringLiteral avoids an allocation at run time, which does not matter for a handful of calls in a test. The SQL texts keep their QStringLiteral, because they go to TestDatabase directly and are not part of this repetition.

The value parameter is a const QVariant reference, the same type that setVar() takes. The implicit conversions therefore happen as they do now: the integer 5 becomes an int QVariant, the QVariantList in the first test becomes a list QVariant, and a QVariant without type passes through unchanged. That last case matters because such a value deletes the name. After x is stored as 5 and then cleared, and never is cleared without having been stored, the count is still expected to be 0 and reading x must still give an invalid QVariant.

The checks themselves should not move into the functions. QCOMPARE and QVERIFY report the line they stand on and return from the function that contains them. Inside a shared function, a failure would point at that function, and the test body would carry on after it. So the functions only write or read, and each comparison stays in the test that makes it.

The data function has its own repetition. The string, real and string list rows each pass one value to both the value and the expected column, and the list even needs a named variable for that. The bool row is the only one where the columns differ: it stores true and expects qlonglong(1). A small lambda, addUnchanged, takes the row label and one value and streams that value into both columns. The bool row keeps its direct QTest::newRow call and its comment, so the exception stands out.

Dropping the expected column and comparing with value would not work, because the bool case needs the second column. For the real row, the present line streams QVariant(-12.25) twice. The new call passes -12.25 once, it converts to a double QVariant, and both columns receive that QVariant. The string list still holds x followed by a null QString and arrives as a QStringList QVariant in both columns. Since the lambda streams a QVariant, the column types declared with addColumn still match.

In the test that saves a name again, the order of calls is the substance. The values 1 for other and 5 for x are stored, then the id of x is read, then x is stored as 5 again and X as 6. With store() the same four writes happen in the same order around the same id query. The row query must still find the original id with 5, and the full read must still hold three names. The shorter lines also make the difference between x and X easier to see.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is that every comparison keeps its expected value, every row keeps its label and position, and the byte comparison of the stored list stays as it is. The functions go into an unnamed namespace before the test class, so they stay local to this test and the class declaration does not grow.

@@ -7,6 +7,21 @@
 #include "testdatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each call makes a ScriptVarsSettings of its own, so a value can pass from a write to a later
+// read only through the table.
+void store(const char *name, const QVariant &value)
+{
+    ScriptVarsSettings().setVar(QString::fromLatin1(name), value);
+}
+
+QVariant stored(const char *name) { return ScriptVarsSettings().var(QString::fromLatin1(name)); }
+
+QHash<QString, QVariant> storedAll() { return ScriptVarsSettings().vars(); }
+
+} // namespace
 
 class TestScriptVarsSettings : public QObject
 {
@@ -37,61 +52,64 @@
 void TestScriptVarsSettings::listIsStoredAsItsDataStream()
 {
     const QVariantList list { 1.0, QStringLiteral("a") };
-    ScriptVarsSettings().setVar(QStringLiteral("params"), list);
+    store("params", list);
     // Compares the raw column bytes, so a changed stream layout fails here even while writing and
     // reading still agree with each other.
     QCOMPARE(m_db->value(QStringLiteral("SELECT value FROM script_vars")).toByteArray().toHex(' '),
         QByteArray("00 00 00 09 00 00 00 00 02 00 00 00 06 00 3f f0 00 00 00 00 00 00 00 00 00 "
                    "0a 00 00 00 00 02 00 61"));
-    QCOMPARE(ScriptVarsSettings().var(QStringLiteral("params")), QVariant(list));
+    QCOMPARE(stored("params"), QVariant(list));
 }
 
 void TestScriptVarsSettings::valuesRoundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("string") << QVariant(QStringLiteral("done")) << QVariant(QStringLiteral("done"));
-    QTest::newRow("real") << QVariant(-12.25) << QVariant(-12.25);
+    // Adds a row whose value is expected back as it was stored.
+    const auto addUnchanged = [](const char *row, const QVariant &value) {
+        QTest::newRow(row) << value << value;
+    };
+    addUnchanged("string", QStringLiteral("done"));
+    addUnchanged("real", -12.25);
     // The table does not keep the bool type, so true returns as a 64-bit integer and the two
     // columns differ.
     QTest::newRow("bool comes back as 1") << QVariant(true) << QVariant(qlonglong(1));
-    const QStringList strings { QStringLiteral("x"), QString() };
-    QTest::newRow("string list") << QVariant(strings) << QVariant(strings);
+    addUnchanged("string list", QStringList { QStringLiteral("x"), QString() });
 }
 
 void TestScriptVarsSettings::valuesRoundTrip()
 {
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    ScriptVarsSettings().setVar(QStringLiteral("v"), value);
-    QCOMPARE(ScriptVarsSettings().var(QStringLiteral("v")), expected);
+    store("v", value);
+    QCOMPARE(stored("v"), expected);
     // vars() must hold this one name, which also shows that no earlier row is left over.
-    QCOMPARE(ScriptVarsSettings().vars(), (QHash<QString, QVariant> { { "v", expected } }));
+    QCOMPARE(storedAll(), (QHash<QString, QVariant> { { "v", expected } }));
 }
 
 void TestScriptVarsSettings::savingAgainKeepsTheRow()
 {
-    ScriptVarsSettings().setVar(QStringLiteral("other"), 1);
-    ScriptVarsSettings().setVar(QStringLiteral("x"), 5);
+    store("other", 1);
+    store("x", 5);
     // The id is taken before the second save; replacing the row instead of updating it would give
     // another id.
     const QVariant id = m_db->value(QStringLiteral("SELECT id FROM script_vars WHERE name = 'x'"));
-    ScriptVarsSettings().setVar(QStringLiteral("x"), 5);
-    ScriptVarsSettings().setVar(QStringLiteral("X"), 6);
+    store("x", 5);
+    store("X", 6);
     QCOMPARE(m_db->rows(QStringLiteral("SELECT id, value FROM script_vars WHERE name = 'x'")),
         (QList<QVariantList> { { id, 5 } }));
     // Names are case-sensitive: other, x and X make three, and X with 6 leaves x at 5.
-    QCOMPARE(ScriptVarsSettings().vars().size(), 3);
+    QCOMPARE(storedAll().size(), 3);
 }
 
 void TestScriptVarsSettings::valueWithoutTypeDeletes()
 {
-    ScriptVarsSettings().setVar(QStringLiteral("x"), 5);
-    ScriptVarsSettings().setVar(QStringLiteral("x"), QVariant());
+    store("x", 5);
+    store("x", QVariant());
     // Clearing a name that was not stored must not create a row.
-    ScriptVarsSettings().setVar(QStringLiteral("never"), QVariant());
+    store("never", QVariant());
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM script_vars")).toInt(), 0);
-    QVERIFY(!ScriptVarsSettings().var(QStringLiteral("x")).isValid());
+    QVERIFY(!stored("x").isValid());
 }
 
 QTEST_GUILESS_MAIN(TestScriptVarsSettings)
